When an out-of-range lookup in the doubleArray tests does not throw the int 0, the failure only says that a helper returned false. It should also give the index, what was thrown instead, and the array's count and running totals. The comparison of block and single appends should likewise report the failing index and both values, so a failure can be understood from the log.

throwsZero folds two different faults into one false. If operator[] accepts the index, the marker is written and the function falls through to return false. If operator[] throws some other int, the catch returns what == 0, which is false as well, and the value of what is lost. A caller that wraps the result in QVERIFY can then print only the expression, so neither the kind of fault nor the runtime index reaches the log. The loop at the end of the append test has the same weakness: it joins blockwise[i] == i and singly[i] == i in one QVERIFY, so a failure names neither i nor the array that is wrong.

I keep the bool result of throwsZero and have it log a warning just before it returns false. Returning a message string, in the way nearly does, would also work, but it would reverse the sense of the result and force a change on every check that uses the helper. With a warning those checks stay as they are. The int 0 still returns true at once and logs nothing, so a passing check adds no output and cannot interfere with messages that a test expects.

The warning includes count as well as the running totals, because the two can legitimately disagree: removeLast shortens the last part but leaves count alone. Suppose the totals are {3, 6}, count is 7, and index 6 is wrongly accepted. Today the helper gives a bare false. With the change it also logs that index 6 threw nothing instead of the int 0, followed by the count of 7 and the totals. If operator[] threw 3 instead, the text would say that it threw the int 3. Streaming the list needs QDebug, so I include that header explicitly rather than rely on QTest to bring it in.

In the append loop I read both values first and call QFAIL only when one of them differs from i. If singly held 11 at index 10 while blockwise held 10, today's failure shows only the combined condition. The new one reads "index 10: blockwise gives 10, singly gives 11", which points straight at the single-value path. I format the values with 17 significant digits, because the default precision could round a slightly wrong double to the expected number and make the message contradict itself. The string is built only on a mismatch, which matters in a loop that runs over every appended value.

What counts as a pass does not move. The loop still requires both values to equal i exactly, and its done > 1 condition stays, so it still skips arrays with fewer than two values. throwsZero still accepts only the int 0 and still writes the marker through operator[]. The existing cases already exercise both success paths, so I see no need for a separate test of the failure text.

@@ -11,6 +11,7 @@
 #include "record/doublearray.h"
 #include "support/near.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
@@ -48,14 +49,20 @@
 }
 
 // Writes the marker through operator[] and reports true only when the int 0 is thrown; no throw,
-// or another int, gives false.
+// or another int, gives false and logs what happened instead. The warning tells the count and the
+// running totals too, since the two may differ and either can explain a wrong lookup.
 bool throwsZero(doubleArray& array, int index)
 {
+    QString outcome = QStringLiteral("nothing");
     try {
         array[index] = untouched;
     } catch (int what) {
-        return what == 0;
-    }
+        if (what == 0)
+            return true;
+        outcome = QStringLiteral("the int %1").arg(what);
+    }
+    qWarning().noquote() << "index" << index << "threw" << outcome << "instead of the int 0; count"
+                         << array.count << "running totals" << totals(array);
     return false;
 }
 
@@ -192,8 +199,17 @@
     QCOMPARE(blockwise.count, done);
     QCOMPARE(singly.count, done);
     QCOMPARE(blockwise.filled.last(), blockwise.DayLengths.at(want.size() - 1));
-    for (int i = 0; i < done && done > 1; ++i)
-        QVERIFY(blockwise[i] == i && singly[i] == i);
+    for (int i = 0; i < done && done > 1; ++i) {
+        const double fromBlocks = blockwise[i];
+        const double fromSingles = singly[i];
+        if (fromBlocks == i && fromSingles == i)
+            continue;
+        // 17 digits, so that a value only slightly off does not print as the right one.
+        QFAIL(qPrintable(QStringLiteral("index %1: blockwise gives %2, singly gives %3")
+                             .arg(i)
+                             .arg(fromBlocks, 0, 'g', 17)
+                             .arg(fromSingles, 0, 'g', 17)));
+    }
 }
 
 void TestDoubleArray::appendWithoutRoom()
